The centre data that DatosGenerales() returns holds the address only as separate fields, so a window or listing that prints it has to join them and deal with blank ones itself. Please provide the centre's address ready to print as one line under the key DIRECCIONLIT, without stray separators when a field is blank and without naming the same town twice.

When reabre() finds a centre row, it copies each column into m_generales under its upper-case name and then adds TIPOCENLIT, which it derives from the stored TIPOCEN. The address gets no such treatment: DOMI, CODP, LOCA and MUNI arrive as four independent values. Whoever wants to print the address has to decide where the commas go, what to do with a blank field, and whether the municipality repeats the locality. Those decisions belong beside TIPOCENLIT, so that different outputs cannot disagree about them.

I build the line in a file-local function, direccionLiteral(), which takes the map and returns a QString. Composing it in the SELECT with SQLite's concatenation is the other obvious route. However, one null operand makes the whole concatenation null there, and the rules for blank fields would become nested CASE expressions. Working from the map also leaves the statement and its joins as they are. The call has to come after the loop, for the same reason as the TIPOCENLIT insertion: it reads values that the loop stores.

Take DOMI "Calle Mayor 3", CODP "28100", LOCA "Valdelasfuentes" and MUNI "Alcobendas". Today m_generales.value("DIRECCIONLIT") is an invalid QVariant, whose text is empty. With the new function it is "Calle Mayor 3, 28100 Valdelasfuentes (Alcobendas)". If DOMI is blank, CODP is "28901", LOCA is "GETAFE" and MUNI is "Getafe", the result is "28901 GETAFE". The comparison ignores case, so the municipality is not repeated, and the empty street leaves no leading comma.

A blank LOCA lets MUNI stand as the town, without parentheses. A null or absent column reads as an empty string through value().toString(), so it behaves like a blank one, and if all four are blank the key exists with an empty text. With no centre row the map stays empty, because the insertion sits inside the same if block as TIPOCENLIT. I assume that LOCA and MUNI hold names rather than codes, and that CODP is stored as text. Both are probably so, but they still have to be checked against real data, because a numeric CODP would lose its leading zero.

The separate fields keep their keys and values, so code that reads them through DatosGenerales() gets what it gets now. The comment at the top of the file lists what reabre() adds to the record, so it should mention the new key too. A test should insert a d_gene row, call reabre() and compare DIRECCIONLIT for the two inputs above. It should also cover a blank LOCA with a filled MUNI, and an empty d_gene table, where the key must be absent. Comparing the complete string matters, since the separators are the part most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps the centre record and the current school year in memory, and serves the shared read-only
  * queries on the school tables. reabre() fills m_generales from the first d_gene row, adds TIPOLIT
- * looked up in lcengene and TIPOCENLIT derived from TIPOCEN, reads the year from the claves row
+ * looked up in lcengene, TIPOCENLIT derived from TIPOCEN and DIRECCIONLIT composed from the
+ * address fields, reads the year from the claves row
  * LASTOPI1, and then emits datosCambiados(). Each query method binds its arguments in placeholder
  * order through tz::db::run and returns the query unread. The methods share nothing but the
  * database handle.
@@ -14,6 +15,29 @@
 #include <QSqlRecord>
 
 using tz::db::run;
+
+namespace {
+
+// The centre's address on one line, "DOMI, CODP LOCA (MUNI)", from the fields of the centre record.
+// Blank fields are left out together with their separators.
+QString direccionLiteral(const QVariantMap& generales) {
+    const auto texto = [&generales](const QString& campo) {
+        return generales.value(campo).toString().trimmed();
+    };
+    const QString localidad = texto(QStringLiteral("LOCA"));
+    const QString municipio = texto(QStringLiteral("MUNI"));
+    // The municipality stands in for a blank locality, and is not repeated when both are the same.
+    QString poblacion = localidad.isEmpty() ? municipio : localidad;
+    if (!municipio.isEmpty() && poblacion.compare(municipio, Qt::CaseInsensitive) != 0)
+        poblacion += QStringLiteral(" (%1)").arg(municipio);
+
+    QStringList partes{texto(QStringLiteral("DOMI")),
+                       QStringLiteral("%1 %2").arg(texto(QStringLiteral("CODP")), poblacion).trimmed()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDataModuleAlumnos::TDataModuleAlumnos(const QSqlDatabase& db, QObject* parent) : QObject(parent), m_db(db) {}
 
@@ -41,6 +65,8 @@
         // stored.
         m_generales.insert(QStringLiteral("TIPOCENLIT"),
                            tipoCentroLiteral(m_generales.value(QStringLiteral("TIPOCEN")).toString()));
+        // This one also reads fields that the loop has stored.
+        m_generales.insert(QStringLiteral("DIRECCIONLIT"), direccionLiteral(m_generales));
     }
     QSqlQuery year =
         run(m_db, QStringLiteral("SELECT valor FROM claves WHERE clave = ?"), {QStringLiteral("LASTOPI1")});
